The option button pairs in the Port Switches window leave no trace for diagnosis. A pair whose setting holds anything other than "0" or "1" checks its first button, so a bad value looks exactly like a stored "0". Please log a warning for a non-empty value of that kind, naming the setting, the port, the value and the button shown, without repeating it each time the same value is shown again. Optional debug output, off by default, should cover empty values, how pairs map to settings, pair edits, and which pairs differ from the database. What the window shows and stores must not change.

The option pairs are the part of this window that the shared framework does not bind, so anything that goes wrong in them has to be diagnosed here. At present this code reports nothing. showPair reads the working value, compares it with "1" and checks one of two buttons. The toggle handler calls editChoice and recolours the pair. updateEnabledStates shows and colours every pair. None of these steps leaves a message behind.

The real weakness is in showPair. The comparison with "1" has only two outcomes, so "0", an empty string and "2" all check the first button. The comment says this is intended, and it is a sensible way to display an unexpected value. The cost is that the operator sees a normal choice while the setting holds something else, and nobody reading the log can find out.

Suppose the key is COSClose, the port is 2, the first button reads COS and the working value is "2". Under the present lines, second is false, COS is checked and nothing is logged. Under the new lines COS is still checked, and a warning reads: COSClose(2) holds "2", neither 0 nor 1; "COS" is shown. With the value "1", the second button is checked and no warning appears, before or after.

I keep the fallback to the first button. Leaving both buttons unchecked would show the problem on screen, but it changes what the window displays. Correcting the value in the model would be worse, because merely opening the window would then count as an edit. A log message gives the information without touching either the display or the working copy.

An empty value needs different treatment. The database documents that a reset makes settings empty, so a window opened before any file is loaded would probably warn about every pair. That would bury the useful warnings. I therefore report an empty value at debug level, and reserve the warning for a non-empty value that is neither "0" nor "1".

Repetition is the other risk. updateEnabledStates runs after every value is shown and after the edits that the framework handles, so a plain warning in showPair would appear again with each check box click. I need to remember what was last reported for each pair. OptionPair is declared in the header, which stays as it is, so I keep the value as a dynamic property on the pair's first button. A static map would also work, but it would outlive the window and mix up two windows open at once.

The property is compared with the current value. The same odd value stays silent, and a different odd value is reported. When "0" or "1" is shown, the property is removed, so a later return of the odd value is reported afresh. There is one subtlety: the toggle handler recolours the pair but does not itself call showPair. An odd value that is edited away and restored before any show in between is therefore not reported a second time, which is acceptable, because the first warning still describes it.

For the messages I use a QLoggingCategory, since the window is already built on Qt and the category gives filtering for free. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables editors.portswitches. Without that threshold, the debug output of an application category would be on by default, which is too noisy for messages about every show.

The toggle handler should record what an edit did. I copy the value before calling editChoice, because value returns a reference and the edit may change the string behind it. Afterwards I log the value that the model actually holds, not the button id. The base model allows an area to refuse an edit, and printing id would hide that. For COSClose on port 2 going from "0" to "1", the debug line reads: COSClose(2) edited: "0" -> "1". The message sits after the existing early return, so toggles caused by showing values are still ignored and are not logged as edits.

Two more debug messages complete the picture. When a pair is created, one line gives the setting and the object names of the two buttons that store 0 and 1, because those names need not resemble the key. After the pairs are shown, updateEnabledStates gives their number and the names of those that differ from the database, or none. The names are collected only while debug output is enabled, so normal use pays for two category checks per call, one flag test per pair and no extra comparisons with the database.

The formatting deserves some care. The printf form of qCDebug and qCWarning evaluates its arguments only when the message is enabled, and it inserts an odd value as it stands, whereas chained arg calls could misread a percent sign in that value. The existing indexed helper supplies the setting's name with its port, so a message carries the same form of name as the controls do. The strings from qUtf8Printable live until the end of the full expression, which is long enough for the call.

A test should put "2" into one pair's setting, open the window, and expect one warning and a checked first button. Triggering another show must not repeat the warning, while changing the value to "3" and showing it must produce a new one. An empty value should give no warning, and the change marker should stay at -1 after showing any of these values. With debug enabled, clicking the other button should give exactly one edit message, although the exclusive group fires the handler twice.

@@ -5,6 +5,9 @@
  * optionPair and collected in pairs_, and each pair's button group writes 0 or 1 into the model.
  * updateEnabledStates shows every pair's stored value and changed colour. While it runs it sets
  * showingPairs_, so the toggles it causes are not taken as edits.
+ * The pairs report to the logging category lcPortSwitches: a warning for a value that is neither 0
+ * nor 1, and debug messages, off by default, for empty values, the pairs' settings, their edits and
+ * what was shown.
  */
 #include "gui/editors/port_switches.h"
 
@@ -14,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/database/controller_database.h"
 #include "core/editors/field_help.h"
@@ -56,6 +62,38 @@
     {"SpeechOverride", "Speech Override"},
     {"SpeechIDOverride", "Speech ID Override"},
 };
+
+// The option pairs' messages. Warnings are on by default; the debug messages need the logging rule
+// "editors.portswitches.debug=true".
+Q_LOGGING_CATEGORY(lcPortSwitches, "editors.portswitches", QtWarningMsg)
+
+// The dynamic property of a pair's first button that keeps the value reported last.
+constexpr const char* kReportedValue = "reportedPairValue";
+
+// Reports a pair's value that is neither "0" nor "1": the window shows the first button for it, as
+// if "0" were stored. The pairs are shown again after most edits, so a value is reported once and
+// again only after another value was shown. A database without settings holds empty values, so an
+// empty one is no more than a debug message.
+void reportPairValue(QRadioButton* first, const std::string& key, int port,
+                     const std::string& value) {
+    if (value == "0" || value == "1") {
+        first->setProperty(kReportedValue, QVariant());
+        return;
+    }
+    const QString text = QString::fromStdString(value);
+    const QVariant reported = first->property(kReportedValue);
+    if (reported.isValid() && reported.toString() == text)
+        return;
+    first->setProperty(kReportedValue, text);
+    const QString setting = indexed(key.c_str(), port);
+    if (value.empty()) {
+        qCDebug(lcPortSwitches, "%s is empty; \"%s\" is shown", qUtf8Printable(setting),
+                qUtf8Printable(first->text()));
+    } else {
+        qCWarning(lcPortSwitches, "%s holds \"%s\", neither 0 nor 1; \"%s\" is shown",
+                  qUtf8Printable(setting), value.c_str(), qUtf8Printable(first->text()));
+    }
+}
 
 }  // namespace
 
@@ -205,14 +243,27 @@
         // written while showingPairs_ is set.
         if (showingPairs_ || !on)
             return;
+        // A copy, because the edit may change the string that value() refers to.
+        const std::string before = model().value(pair.key, pair.port);
         model().editChoice(pair.key, pair.port, id);
+        // The value the model holds now, not the id, so that an edit it did not store shows.
+        qCDebug(lcPortSwitches, "%s edited: \"%s\" -> \"%s\"",
+                qUtf8Printable(indexed(pair.key.c_str(), pair.port)), before.c_str(),
+                model().value(pair.key, pair.port).c_str());
         colourPair(pair);
     });
+    // The buttons' names need not resemble the key they store into.
+    qCDebug(lcPortSwitches, "%s is set by %s (0) and %s (1)",
+            qUtf8Printable(indexed(key.c_str(), port)), qUtf8Printable(pair.first->objectName()),
+            qUtf8Printable(pair.second->objectName()));
 }
 
 void PortSwitches::showPair(const OptionPair& pair) {
-    // A stored "1" checks the second button; any other value, empty included, checks the first.
-    const bool second = model().value(pair.key, pair.port) == "1";
+    // A stored "1" checks the second button; any other value, empty included, checks the first,
+    // and one that is not "0" is reported.
+    const std::string& value = model().value(pair.key, pair.port);
+    reportPairValue(pair.first, pair.key, pair.port, value);
+    const bool second = value == "1";
     (second ? pair.second : pair.first)->setChecked(true);
 }
 
@@ -228,11 +279,18 @@
     // it.
     const bool wasShowing = showingPairs_;
     showingPairs_ = true;
+    // The changed pairs are collected only for the debug message.
+    const bool tracing = lcPortSwitches().isDebugEnabled();
+    QStringList changed;
     for (const OptionPair& pair : pairs_) {
         showPair(pair);
         colourPair(pair);
+        if (tracing && model().differs(pair.key, pair.port))
+            changed.append(indexed(pair.key.c_str(), pair.port));
     }
     showingPairs_ = wasShowing;
+    qCDebug(lcPortSwitches, "showed %d option pairs, changed: %s", static_cast<int>(pairs_.size()),
+            changed.isEmpty() ? "none" : qUtf8Printable(changed.join(QStringLiteral(", "))));
 }
 
 }  // namespace kelp
